When a test program is given several test names and one is mistyped, the run still succeeds as long as another name matches and its checks pass. Report each name that matches no test and make such a run fail, so that a typo cannot hide a test that never ran.

The comment on the final return of `RunAll` promises that a mistyped name cannot look like success, but the condition below it only partly keeps that promise. It asks for `g_failures == 0 && ran > 0`, and `ran` is a total over the whole run. That catches a typo only when no test runs at all. As soon as one requested name matches, `ran` is positive and the other names no longer matter.

Take a program that registers `ShowsTabs`, started with the arguments `ShowsTabs ShowsTbas`. If the first test passes, `ran` is 1 and `g_failures` is 0, so the present code returns 0 and no output mentions the second name. With the change, the run prints `No test named 'ShowsTbas'`, still runs `ShowsTabs`, and returns 1. With `ShowsTbas` alone, the result is 1 both before and after, but now the output also says why.

Comparing `ran` with `names.size()` would look shorter, but it is wrong when a name is repeated: `ShowsTabs ShowsTabs` selects one test, so the counts differ although both names are valid. I therefore look up each name in `Tests()` and count the ones without a match in `unknown`. I do this before the first test runs and flush the message, so it still appears if a test crashes later. I prefer to go on and run the tests that do match, because their results remain useful and the exit code already marks the run as failed. The summary line keeps its format.

The `ran > 0` condition has to stay, because with no names given `unknown` is 0, and a program without any registered tests must still return 1. The comment above the return needs to explain both conditions. A test should pin down one valid name together with one unknown name, a repeated valid name, and a run without names. The first must return 1, and the other two must return 0 when their checks pass.

@@ -130,6 +130,18 @@
         }
         names.push_back(argv[i]);
     }
+    // Looked up before any test runs, so the message is out even if a test crashes later. A name
+    // given twice is fine: each one only has to match some test.
+    int unknown = 0;
+    for (const char* name : names) {
+        bool known = false;
+        for (const Test& test : Tests())
+            if (std::strcmp(name, test.name) == 0) known = true;
+        if (known) continue;
+        ++unknown;
+        std::fprintf(stdout, "No test named '%s'\n", name);
+        std::fflush(stdout);
+    }
     int ran = 0;
     for (const Test& test : Tests()) {
         bool wanted = names.empty();
@@ -147,8 +159,9 @@
     g_current = "";
     std::fprintf(stdout, "%d tests, %ld checks: %ld passed, %ld failed, %ld skipped\n", ran, g_checks,
                  g_checks - g_failures, g_failures, g_skips);
-    // A run in which no test matched also returns 1, so a mistyped name cannot look like success.
-    return g_failures == 0 && ran > 0 ? 0 : 1;
+    // A name without a test also returns 1, even if other names matched, so a mistyped name cannot
+    // look like success. Neither can a program in which no test is registered.
+    return g_failures == 0 && unknown == 0 && ran > 0 ? 0 : 1;
 }
 
 }  // namespace pntest
